The platform benchmarks time the tables of short names on their own, but nothing here times the name model that follows a batch script while its lines are written. If the model becomes slow in a crowded folder, no figure shows it. Please add figures for the model over the same ten-thousand-file folder: a fresh model with its first change in that folder, the script of a first decode into an empty output folder, and the script of decoding the same folder again over its earlier output. A run whose names go wrong should report a failure, not a time.

The comment above batchOutput says that this part of the file measures what a batch does to a folder's table while the model plays the script through it. The model itself does not appear there. The code after it works on the table, and ListEveryFile goes through the platform only for a listing. The class that joins the two, NameModel, is not exercised in these lines, so its own cost has no figure.

That cost is worth a figure because the model does more than the table. A caller hands it whole drive paths, not single names, so each question resolves folders first. Each entry has an identity, and a change can be taken back until keep() is called, so the model has to remember how to take it back. A regression in any of that would leave the table figures exactly where they are.

PosixPlatform::nameModel() gives me the real model, and its interface covers everything a script does: find, findWithShortPath, create, rename, remove and keep. I go through that interface and do not rebuild the steps on ShortNameTable. A copy of the model's logic in a benchmark would measure the copy, and it would stay fast when the real one slows down.

The folder fixture needs two additions. It stores its paths only in eight-bit form, as toEightBit returns them, while the model takes wide drive paths, so I store the wide path beside the eight-bit one. It also needs an output folder that exists on disk and is empty. I create it in the same constructor, before the sleep that waits out the window in which a fresh directory's table is not trusted. The script is played only in the model, so that folder stays empty on disk however many rounds run.

With a second folder in use, the literal path of the music folder, which the constructor and the listing benchmark both spell out, becomes a constant beside the output folder's. The listing still asks for the same folder with the same pattern. The drive now has one more folder in it, but the music folder itself holds the same files.

I want three figures, because the costs differ in kind. The first is a new model and its first change in the crowded folder. Reading a folder probably shares the platform's table, while changing it probably needs a table of the model's own, and with ten thousand entries that step could dominate a small decode. Timing it alone keeps it from being spread over a whole script. I report it in microseconds, since it is one step and the reporter prints two decimals.

The second figure is the first decode. For each source the script needs the file with its short form, then a free 8.3 output name, then the output's creation, and then the REN to the long name. The model is made inside the timed loop. That gives every round an empty output folder without any cleanup, and the figure includes making and destroying the model.

The third figure is decoding again, where each long name already belongs to an earlier output that has to go first. I fill the model once before the clock starts and then time further rounds on it. Every round removes one file per name and puts another in its place, so the set of names at the end equals the set at the start, and one model can serve all rounds. I call keep() after the fill and after each round. Otherwise the list of ways to take changes back would grow with every iteration, and later rounds would carry memory that earlier ones did not.

The second and third figures play the same steps, so one helper, playScript, serves both. It takes the kind that each long name must have before its REN: Nothing for a first decode, File for a repeated one. Without that check, a model that lost its files between rounds would silently turn the repeated decode into a first one, and the figure would look better for the wrong reason.

Take the first output name. batchOutput(1) formats its number with %05lld, so the name is "Some Artist - Long Song Title Number 00001.wav". Today that name is only a table entry and never part of a path given to a model. In the first decode, find on C:\Decoded Music\SOMEAR_1.wav gives Nothing and create returns an id. The long path still gives Nothing, and after the rename find on the long path must return that same id.

In the repeated decode the same long path gives File with the id from the round before. That entry is removed and the rename follows, and find must then return the new id and not the old one. The model hands out each id once, so this comparison tells a replaced file from one that was left in place. A check on the kind alone would accept both.

Failures follow the way ListEveryFile already reports them, through SkipWithError, and the line reporter prints a failed run with its message in place of a time. If the fill before the repeated decode goes wrong, the error is set before the loop, and Google Benchmark then does not enter the loop. playScript stops at the first path that names something unexpected.

The long names come from batchOutput, so the model and the table see the same family of names. I convert them to wide text once per benchmark, outside the timed loop, because formatting and decoding ten thousand strings is not the model's work. Joining folder and name stays inside the loop, since whoever asks the model has to build that path as well. I assume this is small next to the lookups, which still has to be checked against a profile.

The checks inside the benchmarks are the part a test would pin down: each source is a File with a short form, the 8.3 output name is free before each create, the long name has the expected kind before the REN, and it carries the new id afterwards. On the include side I need NameModel.h and <memory> for the model pointer. I also name <string> and <vector>, which the fixture and the new helpers use directly. The names of the existing figures do not change, so what is already collected stays comparable.

@@ -1,6 +1,8 @@
 // Short names and listings of one crowded directory: Decode asks for the short name of every
-// selected file, and a music folder can hold ten thousand of them.
+// selected file, and a music folder can hold ten thousand of them. The model of the names a
+// batch script sees is played over the same folder.
 #include "benchmarks/LineReporter.h"
+#include "platform/names/NameModel.h"
 #include "platform/names/ShortNames.h"
 #include "platform/posix/PosixPlatform.h"
 #include "platform/posix/Text.h"
@@ -10,12 +12,20 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
 namespace {
 
+using tw::NameModel;
+
 constexpr int kFiles = 10000;
+const std::wstring kMusicFolder = L"C:\\Music Library";
+// Stays empty on the disk: only models put files there.
+const std::wstring kOutputFolder = L"C:\\Decoded Music";
 
 std::wstring fileName(int i) {
     // Mostly long names on few bases (long numeric-tail runs), some valid 8.3 names.
@@ -26,17 +36,20 @@
 
 struct CrowdedFolder {
     CrowdedFolder() {
-        drives.createDirectory(L"C:\\Music Library");
+        drives.createDirectory(kMusicFolder);
+        drives.createDirectory(kOutputFolder);
         for (int i = 0; i < kFiles; ++i) {
-            const std::wstring path = L"C:\\Music Library\\" + fileName(i);
+            const std::wstring path = kMusicFolder + L"\\" + fileName(i);
             drives.createFile(path);
+            drivePaths.push_back(path);
             paths.push_back(drives.platform().toEightBit(path));
         }
         // Past the window in which a fresh directory's table is not trusted.
         ::usleep(200'000);
     }
     tw::test::TempDrives drives;
-    std::vector<std::string> paths;
+    std::vector<std::string> paths;       // as Decode hands them to GetShortPathNameA
+    std::vector<std::wstring> drivePaths; // the same files, as the model takes them
 };
 
 CrowdedFolder& folder() {
@@ -83,11 +96,37 @@
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
 
+// What a model costs before it has played a script: making it, and its first change in the
+// crowded folder.
+void FirstChangeInModel(benchmark::State& state) {
+    const tw::Platform& platform = folder().drives.platform();
+    const std::wstring output = kMusicFolder + L"\\SOMEAR_1.wav";
+    for (auto _ : state) {
+        const std::unique_ptr<NameModel> model = platform.nameModel();
+        if (model->find(output).kind != NameModel::Kind::Nothing)
+            state.SkipWithError("output there before its time");
+        const NameModel::Id id = model->create(output);
+        if (model->find(output).id != id || model->shortPath(output).empty())
+            state.SkipWithError("new file missing in the model");
+    }
+}
+BENCHMARK(FirstChangeInModel)
+    ->Name("platform_model_first_change")
+    ->Unit(benchmark::kMicrosecond);
+
 // What a batch does to a folder's table while the model plays the script through it.
 std::string batchOutput(std::int64_t i) {
     char number[24];
     std::snprintf(number, sizeof number, "%05lld", static_cast<long long>(i));
     return std::string("Some Artist - Long Song Title Number ") + number + ".wav";
+}
+
+// The long names of the crowded folder's outputs, one per source.
+std::vector<std::wstring> outputNames() {
+    std::vector<std::wstring> names;
+    for (int i = 1; i <= kFiles; ++i)
+        names.push_back(tw::posix::fromUtf8(batchOutput(i)));
+    return names;
 }
 
 // A fresh output folder fills up: each file appears under a short name with a "~", which is
@@ -152,11 +191,72 @@
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
 
+// A batch's script as the model plays it: every source is looked up with its short form, its
+// output appears under an 8.3 name, the earlier output of the same long name goes where there
+// is one, and the new one is renamed to that name. `earlier` is what each long name must name
+// before its REN; false as soon as a path names something the script does not expect.
+bool playScript(NameModel& model, const std::vector<std::wstring>& sources,
+                const std::vector<std::wstring>& names, NameModel::Kind earlier) {
+    const std::wstring output = kOutputFolder + L"\\SOMEAR_1.wav";
+    std::wstring shortForm;
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        const std::wstring target = kOutputFolder + L"\\" + names[i];
+        if (model.findWithShortPath(sources[i], shortForm).kind != NameModel::Kind::File ||
+            shortForm.empty() || model.find(output).kind != NameModel::Kind::Nothing)
+            return false;
+        const NameModel::Id id = model.create(output);
+        const NameModel::Found old = model.find(target);
+        if (old.kind != earlier)
+            return false;
+        if (old.id != 0)
+            model.remove(old.id);
+        model.rename(id, names[i]);
+        if (model.find(target).id != id)
+            return false;
+    }
+    return true;
+}
+
+// The first decode of the folder: a fresh model, and an output folder that starts empty.
+void PlayFirstDecode(benchmark::State& state) {
+    CrowdedFolder& crowded = folder();
+    const std::vector<std::wstring> names = outputNames();
+    for (auto _ : state) {
+        const std::unique_ptr<NameModel> model = crowded.drives.platform().nameModel();
+        if (!playScript(*model, crowded.drivePaths, names, NameModel::Kind::Nothing))
+            state.SkipWithError("script went astray");
+    }
+    state.SetItemsProcessed(state.iterations() * kFiles);
+}
+BENCHMARK(PlayFirstDecode)
+    ->Name("platform_model_first_decode")
+    ->Unit(benchmark::kMillisecond);
+
+// The same folder decoded again: each output takes the place of an earlier one. The names end
+// as they began, so one model serves every round.
+void PlayDecodeAgain(benchmark::State& state) {
+    CrowdedFolder& crowded = folder();
+    const std::vector<std::wstring> names = outputNames();
+    const std::unique_ptr<NameModel> model = crowded.drives.platform().nameModel();
+    if (!playScript(*model, crowded.drivePaths, names, NameModel::Kind::Nothing))
+        state.SkipWithError("first decode went astray");
+    model->keep();
+    for (auto _ : state) {
+        if (!playScript(*model, crowded.drivePaths, names, NameModel::Kind::File))
+            state.SkipWithError("script went astray");
+        model->keep();
+    }
+    state.SetItemsProcessed(state.iterations() * kFiles);
+}
+BENCHMARK(PlayDecodeAgain)
+    ->Name("platform_model_decode_again")
+    ->Unit(benchmark::kMillisecond);
+
 void ListEveryFile(benchmark::State& state) {
     CrowdedFolder& crowded = folder();
     std::vector<std::wstring> names;
     for (auto _ : state) {
-        if (!crowded.drives.platform().listFiles(L"C:\\Music Library", L"*.mp3", names))
+        if (!crowded.drives.platform().listFiles(kMusicFolder, L"*.mp3", names))
             state.SkipWithError("listing failed");
         benchmark::DoNotOptimize(names.data());
     }
